Messages about a stored form that holds the wrong kind of value lose the value itself for several types. An Extended, Single, Currency, Date, WString or Binary value is described by its type name alone, while integers, identifiers and strings also show what was stored. Someone mending a form then has to find the value by hand.

Let the description include the number for the four numeric types, the text for a WString, shortened when long, and the size for Binary data. Float encodings without a finite number should say so. The type name stays first, and other descriptions keep their wording.

Describe turns a TValue into the words that an error message uses. It starts with ValueTypeName and appends V.Int for integers, the identifier for vaIdent, and quoted text for the three 8-bit string types. Everything else falls through to the final return, which gives the bare type name.

For False, True, Nil and Null that is right, because the type already says everything. For Extended, Single, Currency, Date, WString and Binary it is not. TValue carries a payload for each of them, in Extended, SingleBits, Int, DateBits, Wide and Bytes respectively, and Describe drops it. The component loader puts this text after ", found ", and the binary reader puts it after what it expected, so the loss lands in the messages that people read when a form does not load.

A Currency value shows the effect. With Type vaCurrency and Int 125000, the present code returns "Currency", because IsInteger covers only the Int8 to Int64 types. The new code returns "Currency 12.5", since the stored integer is the amount times 10000. Printing the raw Int would be easier, but 125000 would mislead a reader who is looking for 12.5 in the form.

I do the Currency conversion in integer arithmetic. Going through a double would lose digits for large amounts, and std::to_string on a double always prints six decimals. The whole part is the magnitude divided by 10000, and the remainder gives up to four decimals without trailing zeros. Two cases need care. The sign has to be written separately, or else an Int of -1 would lose its minus and read "0.0001" instead of "-0.0001". The magnitude has to be unsigned, because negating the smallest Int64 as a signed value overflows.

For the floats, the header already brings in DecodeExtended, DecodeDouble and DecodeSingle, and FloatToText turns the decoded number into text. These work on the stored bits and do not depend on the host's long double, so I prefer them to copying bits into a native type. A Single with SingleBits 0x3FC00000 is "Single" today and becomes "Single 1.5". A Date is held as 64 bits, so I decode it as a Double and show the plain number. Formatting it as a calendar date would need an epoch and rounding rules that nothing here supplies, and the number is enough to recognise the value.

The decoders return false for infinities and NaNs, and for the Extended encodings that an x87 refuses. FloatToText expects a finite value, so it must not be called in those cases. The description then reads, for example, "Single (no finite number)" for SingleBits 0x7F800000. Throwing is out of the question, because Describe is called while another error is being worded. The loader also appears to build its text before it checks the value, so an exception could probably spoil a value that is otherwise fine.

WString needs a decision about encoding, because Wide holds UTF-16 and the message is an 8-bit string. Converting to UTF-8 would need handling for lone surrogates, which a damaged form may well contain. I use the Pascal notation instead: printable ASCII goes between quotes, and any other unit is written as # and its decimal number. The result is plain ASCII and every unit has a spelling. The text "café" gives "WString 'caf'#233" where it gives "WString" now. A quote inside the text is doubled, as Pascal does, and an empty WString gives two quotes, so that it does not look like a missing value.

Long text stays bounded. The 8-bit strings are already cut after 40 bytes, and I give that limit a name, kShown, so that the WString case applies the same number to its UTF-16 units. The string branch keeps its output exactly, with "..." inside the closing quote. For a WString the dots follow the notation, because the last piece shown may be a # code with no quote to put them in. Only the first 40 units are visited, so a very long value costs little to describe.

Binary data gets its size and not its content. A value with twelve bytes reads "Binary of size 12". A hex dump would be long and seldom helps, whereas the size is usually enough to tell which blob it is. The wording also avoids choosing between "byte" and "bytes".

In Describe itself, the three existing branches stay as they are, and a switch after them handles the six types. Its default leaves the remaining types to the bare name, so False, True, Nil, Null and the list-like types read as before. The conversions for floats, Currency and WString go into small functions in an unnamed namespace, which keeps the switch short and adds nothing to the header.

The messages for these six types do become longer, and that is the intended difference. The type name still comes first, so a check that looks for "found WString" within a message continues to match. A check that compares a complete message for one of these types would not, and it is worth searching the tests for one.

Tests should pin Currency at 125000, 10000, 0, -1 and the smallest Int64, where 10000 gives "1" without a decimal point. They should cover one finite value of each float type and one infinity. For WString they should cover an empty text, an embedded quote, a non-ASCII unit at the start and in the middle, and lengths of 40 and 41 units, since only the second gets the dots. A Binary value of size 0 and an unchanged 41-byte String complete the set.

@@ -2,17 +2,65 @@
  * Holds what both form formats share: building and describing values, getting a stream's bytes as
  * one block, and emptying the output buffer. A reader takes its block from ReadRest and makes
  * values with the helpers; a writer fills TFormOutput's buffer, which Flush passes on to the
- * stream.
+ * stream. Describe words a value for messages, with its content in short where it has one.
  */
 #include "form_events.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+
+#include "float_layout.h"
+#include "float_text.h"
 
 #include "tsha/platform/component.h"
 #include "tsha/platform/streams.h"
 
 namespace tsha::form {
+
+namespace {
+
+// Describe shows at most this much of a text: bytes, or the UTF-16 units of a WString.
+constexpr std::size_t kShown = 40;
+
+// Decoded is what the decoder of Value returned; without it Value holds no number to show.
+std::string DescribeFloat(bool Decoded, const TExactFloat& Value, TFloatKind Kind) {
+  return Decoded ? FloatToText(Value, Kind) : "(no finite number)";
+}
+
+// Scaled is the amount times 10000, so 125000 gives "12.5" and -1 gives "-0.0001".
+std::string DescribeCurrency(std::int64_t Scaled) {
+  // Unsigned, as the smallest Int64 has no positive counterpart.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(Scaled);
+  if (Scaled < 0) magnitude = 0 - magnitude;
+  std::string text = (Scaled < 0 ? "-" : "") + std::to_string(magnitude / 10000);
+  // The added 10000 keeps the leading zeros of the decimals; its own digit 1 is skipped below.
+  std::string decimals = std::to_string(10000 + magnitude % 10000);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (decimals.size() > 1) text += "." + decimals.substr(1);
+  return text;
+}
+
+// Pascal notation in plain ASCII: 'caf'#233, with a quote in the text doubled.
+std::string DescribeWide(const std::u16string& S) {
+  if (S.empty()) return "''";
+  std::string text;
+  bool quoted = false;
+  for (const char16_t c : S.substr(0, kShown)) {
+    const bool plain = c >= 0x20 && c < 0x7F;
+    if (plain != quoted) text += '\'';
+    quoted = plain;
+    if (plain)
+      text.append(c == u'\'' ? 2 : 1, static_cast<char>(c));
+    else
+      text += "#" + std::to_string(static_cast<unsigned>(c));
+  }
+  if (quoted) text += '\'';
+  if (S.size() > kShown) text += "...";
+  return text;
+}
+
+}  // namespace
 
 std::string Place(TSource Source, std::int64_t Where) {
   return (Source == TSource::Binary ? "at offset " : "on line ") + std::to_string(Where);
@@ -72,13 +120,33 @@
   return T <= vaUTF8String ? kNames[T] : "unknown";
 }
 
+// The type's name always comes first. This words errors, so no value may make it fail.
 std::string Describe(const TValue& V) {
   std::string s = ValueTypeName(V.Type);
   if (IsInteger(V)) return s + " " + std::to_string(V.Int);
   if (V.Type == vaIdent) return s + " " + V.Bytes;
   if (V.Type == vaString || V.Type == vaLString || V.Type == vaUTF8String) {
-    const bool cut = V.Bytes.size() > 40;
-    return s + " '" + V.Bytes.substr(0, 40) + (cut ? "...'" : "'");
+    const bool cut = V.Bytes.size() > kShown;
+    return s + " '" + V.Bytes.substr(0, kShown) + (cut ? "...'" : "'");
+  }
+  TExactFloat number;
+  switch (V.Type) {
+    case vaExtended:
+      return s + " " +
+             DescribeFloat(DecodeExtended(V.Extended, number), number, TFloatKind::Extended);
+    case vaSingle:
+      return s + " " +
+             DescribeFloat(DecodeSingle(V.SingleBits, number), number, TFloatKind::Single);
+    case vaDate:
+      return s + " " + DescribeFloat(DecodeDouble(V.DateBits, number), number, TFloatKind::Double);
+    case vaCurrency:
+      return s + " " + DescribeCurrency(V.Int);
+    case vaWString:
+      return s + " " + DescribeWide(V.Wide);
+    case vaBinary:
+      return s + " of size " + std::to_string(V.Bytes.size());
+    default:
+      break;
   }
   return s;
 }
